The nine alignment codes are spelled out by hand in AlignRectInRect, one switch case per code, with the horizontal and vertical arithmetic repeated from case to case. GetAlignmentCommandId keeps its own idea of which codes exist. Likewise, IsInNormalState and GetOwnerStateId each carry the same lookup of the state that holds the record. Please simplify this so that the meaning and the range of the codes, and the owner lookup, are each stated once. Every result must stay as it is, including the top-left placement for unknown codes and the rounding for oversized rectangles.

AlignRectInRect turns an alignment code into a left and a top. At present it does so with a switch over the codes 0 to 8, where each case assigns both coordinates in one line. There are only three possible values for left, namely l, centreX and r - w, and three for top, namely t, middleY and b - h. The nine cases are simply the nine combinations of these values, so every expression stands in three different cases.

The cost of that form is in reading and checking it. To confirm that code 5 means centre bottom, I have to read an arithmetic pair and compare it with its neighbours. A slip such as writing r - h for r - w in one case would look almost the same as the correct line. What varies between the cases is a choice of column and row, and the arithmetic hides that choice.

The same set of codes appears a second time in GetAlignmentCommandId. Its tables are declared with a literal 9 as the second dimension, and its guard rejects alignment values below 0 or above 8. These two numbers and the switch labels describe one fact, but nothing in the code connects them.

The other repetition is smaller. IsInNormalState and GetOwnerStateId begin with the same line, which asks GetParent() twice, calls AsObjectState() on a parent that exists, and falls back to null. What differs is how each treats a missing state: the first answers true and the second answers an empty GUID. The lookup is one rule and deserves one place, while the two fallbacks belong where they are.

For the alignment I separate the two questions. A table, kAlignmentPlaces, says for each code which column and which row it means, using an AxisPlace of Near, Middle or Far. A function, PlaceOnAxis, knows the arithmetic for a single axis. AlignRectInRect then calls it once with the left and right edges and the width, and once with the top and bottom edges and the height. Each of the three formulas exists once, and it serves both axes.

I consider computing the column and row from the code instead of listing them, because codes 1 to 3 and 6 to 8 run regularly through top, middle and bottom. The centre group breaks the pattern: codes 4 and 5 are centre top and centre bottom, and the middle of that group is code 0. A formula would therefore need a special case for 0 and a gap for the missing middle entry, which is harder to verify than nine short rows. Two smaller switches, one per axis, would avoid the table but would scatter the meaning of a single code over two places.

Codes outside the range need explicit care. Today the variables left and top start as l and t, and the default case leaves them alone, so an unknown code gives the top-left corner of the frame. A table lookup must not happen for such a code, so I test it with IsAlignmentCode first and use the pair Near, Near when the test fails. That keeps negative codes and codes above 8 away from the array and gives the same corner as before.

The rounding is the other detail that has to survive. The halved expression is l + (r - l - w) / 2, and integer division truncates toward zero. PlaceOnAxis uses start + (end - start - size) / 2, which is the same expression with the names of one axis. Rewriting it as the midpoint of the frame minus half the size would look equivalent but could differ by one pixel for odd sizes, so I keep the form. The comment explaining the oversized case moves to that line, because that is where it applies now.

Take a frame from 0 to 10 on both axes and a rectangle 13 wide and 4 high. With code 0, the present lines compute centreX as 0 + (10 - 0 - 13) / 2, which is -1, and middleY as (10 - 0 - 4) / 2, which is 3, so the result is left -1, top 3, right 12, bottom 7. Under the new lines code 0 reads Middle, Middle from the table, and PlaceOnAxis gives -1 and 3 by the same arithmetic. With code 7, the present case takes r - w, which is -3, and middleY, which is 3. The new table row for 7 is Far, Middle, and the two calls answer -3 and 3 again. With code 9 both forms give left 0 and top 0, hence right 13 and bottom 4.

One difference in evaluation remains, and it does not show in the results. The present function computes centreX and middleY for every code, even when the chosen case ignores them, whereas PlaceOnAxis computes a centre just for an axis that asks for it. These are plain integer operations without side effects, so for coordinates that do not overflow a LONG nobody can tell the two apart.

In GetAlignmentCommandId the second dimension becomes kAlignmentCount and the alignment half of the guard becomes IsAlignmentCode. The test alignment >= 0 && alignment < 9 is the exact opposite of alignment < 0 || alignment > 8, so the same inputs answer 0. The check on table stays as it is, since the three command tables are this function's own business. The command numbers themselves do not change, nor does their order: code 0 in table 0 is still 32982, code 8 in table 1 is still 393, and code 9 in any table is still 0.

For the owner lookup I add a free function, OwnerStateOf, that takes the record and answers its state or null. A private member would suit the task too, but it would have to be declared in the header, and a function that uses just the public GetParent() does not need that access. A record without a parent, or one whose parent is no visual state, still yields null, so IsInNormalState still answers true for it and GetOwnerStateId still answers the empty GUID.

All the helpers sit in an unnamed namespace ahead of the destructor, so they stay local to this source file and the signatures that other code calls are untouched. The object layout and the text drawing pass their alignment straight into AlignRectInRect and use the rectangle that comes back, so they need no change. I also extend the introductory comment to point at kAlignmentPlaces, because that table is where a reader should now look up what a code means.

A test should pin down all nine codes with a frame that does not start at zero and a rectangle whose width and height differ, because equal sizes would hide a swapped width and height. It should add the oversized case above, where truncation gives -1 and not -2, and the codes -1 and 9 for both functions. For the owner lookup, a record without a parent is the simplest check: it reports a normal state and an empty id. Each of these expectations holds for the present lines as well, so the same checks can be run before and after the rework.

@@ -3,7 +3,7 @@
  * and asking the owning state about itself. AssignFrom goes through the virtual Save and Load, so
  * a derived class's own keys travel too, whereas CopyFrom moves just the base members directly.
  * MergeCommon raises the mask flag that CopyFrom reads. Free functions handle the unset markers
- * and the alignment codes.
+ * and the alignment codes; kAlignmentPlaces says what each code means.
  */
 #include "model/property_base.h"
 
@@ -35,6 +35,59 @@
 bool IsUnsetText(const std::u16string& text) {
   return text == PropertyUnsetMarker::Text();
 }
+
+namespace {
+
+// The visual state that holds the record; null without a parent or when the parent is no state.
+CObjectStateBase* OwnerStateOf(const CPropertyBase& record) {
+  CMenuLink* parent = record.GetParent();
+  return parent ? parent->AsObjectState() : nullptr;
+}
+
+// Where a rectangle sits along one axis of its frame: at the left or top edge, halfway, or at
+// the right or bottom edge.
+enum class AxisPlace { Near, Middle, Far };
+
+struct AlignmentPlace {
+  AxisPlace column;
+  AxisPlace row;
+};
+
+constexpr int kAlignmentCount = 9;
+
+// What each alignment code means, indexed by the code.
+constexpr AlignmentPlace kAlignmentPlaces[kAlignmentCount] = {
+    {AxisPlace::Middle, AxisPlace::Middle}, // 0
+    {AxisPlace::Near, AxisPlace::Near},     // 1
+    {AxisPlace::Near, AxisPlace::Middle},   // 2
+    {AxisPlace::Near, AxisPlace::Far},      // 3
+    {AxisPlace::Middle, AxisPlace::Near},   // 4
+    {AxisPlace::Middle, AxisPlace::Far},    // 5
+    {AxisPlace::Far, AxisPlace::Near},      // 6
+    {AxisPlace::Far, AxisPlace::Middle},    // 7
+    {AxisPlace::Far, AxisPlace::Far},       // 8
+};
+
+bool IsAlignmentCode(int alignment) {
+  return alignment >= 0 && alignment < kAlignmentCount;
+}
+
+// The left or top coordinate of a rectangle of the given size between two edges of its frame.
+LONG PlaceOnAxis(AxisPlace place, LONG start, LONG end, LONG size) {
+  switch (place) {
+  case AxisPlace::Middle:
+    // A frame from 0 to 10 and a width of 13 give -3 / 2 = -1, so an oversized rectangle sticks
+    // out on both sides.
+    return start + (end - start - size) / 2;
+  case AxisPlace::Far:
+    return end - size;
+  case AxisPlace::Near:
+    break;
+  }
+  return start;
+}
+
+} // namespace
 
 CPropertyBase::~CPropertyBase() = default;
 
@@ -78,12 +131,12 @@
 }
 
 bool CPropertyBase::IsInNormalState() {
-  CObjectStateBase* state = GetParent() ? GetParent()->AsObjectState() : nullptr;
+  CObjectStateBase* state = OwnerStateOf(*this);
   return !state || state->IsNormalState();
 }
 
 GUID CPropertyBase::GetOwnerStateId() {
-  CObjectStateBase* state = GetParent() ? GetParent()->AsObjectState() : nullptr;
+  CObjectStateBase* state = OwnerStateOf(*this);
   return state ? state->GetStateId() : GUID{};
 }
 
@@ -104,53 +157,21 @@
 RECT AlignRectInRect(int alignment, const RECT& frame, const RECT& rect) {
   const LONG w = rect.right - rect.left;
   const LONG h = rect.bottom - rect.top;
-  const LONG l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
-  // A frame from 0 to 10 and a width of 13 give -3 / 2 = -1, so an oversized rectangle sticks out
-  // on both sides.
-  const LONG centreX = l + (r - l - w) / 2;
-  const LONG middleY = t + (b - t - h) / 2;
-  LONG left = l;
-  LONG top = t;
-  switch (alignment) {
-  case 0:
-    left = centreX, top = middleY;
-    break;
-  case 1:
-    left = l, top = t;
-    break;
-  case 2:
-    left = l, top = middleY;
-    break;
-  case 3:
-    left = l, top = b - h;
-    break;
-  case 4:
-    left = centreX, top = t;
-    break;
-  case 5:
-    left = centreX, top = b - h;
-    break;
-  case 6:
-    left = r - w, top = t;
-    break;
-  case 7:
-    left = r - w, top = middleY;
-    break;
-  case 8:
-    left = r - w, top = b - h;
-    break;
-  default:
-    break;
-  }
+  // Any other code means the frame's top left.
+  const AlignmentPlace place = IsAlignmentCode(alignment)
+                                   ? kAlignmentPlaces[alignment]
+                                   : AlignmentPlace{AxisPlace::Near, AxisPlace::Near};
+  const LONG left = PlaceOnAxis(place.column, frame.left, frame.right, w);
+  const LONG top = PlaceOnAxis(place.row, frame.top, frame.bottom, h);
   return RECT{left, top, left + w, top + h};
 }
 
 int GetAlignmentCommandId(int alignment, int table) {
-  static constexpr int kTables[3][9] = {
+  static constexpr int kTables[3][kAlignmentCount] = {
       {32982, 32985, 32986, 32987, 32981, 32983, 32988, 32989, 32990},
       {390, 383, 386, 387, 388, 391, 389, 392, 393},
       {33682, 33678, 33679, 33680, 33681, 33684, 33685, 33686, 33687},
   };
-  if (alignment < 0 || alignment > 8 || table < 0 || table > 2) return 0;
+  if (!IsAlignmentCode(alignment) || table < 0 || table > 2) return 0;
   return kTables[table][alignment];
 }
